Logging out of Facebook while a profile or friends refresh is still waiting for its answer does not stick. When the answer arrives, the old user's profile, user id or friends list is stored again, even over the data of a user who has logged in since. Data requested before a logout must not be stored after it. Such a late answer should leave a warning in the log, and a login still at its profile stage should not go on to request friends. Completion callbacks must still run as they do now.

Logout clears the token, the user id, the profile and the friends list at once, but a request already sent to the backend is still open. The answer handlers in RefreshUserInfo and RefreshFriends look only at what the answer contains. If it has "data" and no "error", it is written into the static state, whatever has happened since the request. The SDK delivers its answers on a later frame, so a logout between question and answer is an ordinary sequence.

Take a profile answer whose data has the id "7", arriving just after Logout. Under the present lines userInfo becomes that data and userId becomes "7", so the facade reports a valid profile for somebody who has logged out. A friends answer with "1" and "3" likewise puts a two-entry list back. It is worse when a second user has logged in by then and already has the list "9", because the late answer replaces it with the first user's "1" and "3".

The cause is that a request carries no mark of the session it belongs to. I add an empty Session object to StaticState, held by a shared_ptr, and Logout replaces it with a new one. Each refresh takes a weak_ptr to the current session before it calls the backend, and its handler checks expired() when the answer comes. Since only the static state owns the object, replacing it is enough to end every request made under it. In the examples above, userId and userInfo stay empty after the logout, and the second user's "9" is kept.

Checking _pIsLoggedIn in the handlers would be shorter, but it gives the wrong result when another user has logged in before the old answer arrives. Comparing backends does not help either, because Logout leaves the backend in place. A counter in StaticState would handle a logout, but a reset that assigns a fresh StaticState would put the counter back to its first value, and an old request could match again. With the shared object, a fresh state brings a different session, so requests from before a reset expire as well.

The chain in Login needs its own check. When the profile answer is dropped, its completion still runs, and that completion is refreshFriends. Without a check it would call RefreshFriends after the logout, and that call would pick up the new session and have its answer accepted. So the session is taken when the login has succeeded, and the friends stage runs only if that session is still current. Otherwise the existing branch calls onComplete directly. When no profile refresh is wanted, refreshFriends runs straight away with a live session, so that path behaves as it does today.

In both handlers I place the check after the error branch. An error stores nothing, so it is harmless after a logout, and keeping it first means its text is still logged as it is now, including the "no answer" of a timeout. An answer without an error from an ended session gets a warning instead, in line with the neighbouring branches that also log why nothing was stored. The handlers still reach their shared end, so onComplete runs for a dropped answer too, and no caller is left waiting.

The session ends only where Logout clears the user's data or where the whole state is replaced. Logout does this before it looks for a backend, so a logout that ends in the "No backend" error still invalidates the open requests. Starting a second refresh within one session does not affect the first, and the order in which their answers are stored stays as it is.

A test should hold back a profile answer, call Logout, deliver the answer and expect no user id, no valid profile and one completion. The same is worth pinning for friends, together with the case where another user's list is already stored before the old answer arrives. For Login with both refreshes wanted, a logout during the profile stage should produce no friends request and exactly one completion.

@@ -33,6 +33,10 @@
     JsonNodePtr userInfo;
     std::optional<std::vector<std::string>> friends;
     platform::ScopedSubscription consentChanged;
+    // Stands for the time between two logouts and is never null. Only the state owns it, so a
+    // request that holds a weak pointer to it sees it expire on Logout and on ResetStatics.
+    struct Session {};
+    std::shared_ptr<Session> session = std::make_shared<Session>();
 };
 
 namespace {
@@ -234,8 +238,11 @@
             if (onComplete) onComplete();
             return;
         }
-        std::function<void()> refreshFriends = [onComplete, isRefreshFriends] {
-            if (isRefreshFriends)
+        // A logout may come during the profile stage. The friends are then not asked for, since
+        // RefreshFriends would take the request for one of the new session; onComplete still runs.
+        const std::weak_ptr<StaticState::Session> session = state.session;
+        std::function<void()> refreshFriends = [onComplete, isRefreshFriends, session] {
+            if (isRefreshFriends && !session.expired())
                 RefreshFriends(onComplete);
             else if (onComplete)
                 onComplete();
@@ -260,6 +267,9 @@
     state.userId.reset();
     state.userInfo.reset();
     state.friends.reset();
+    // Ends the session for the requests still open, so a late answer cannot bring back what has
+    // just been cleared.
+    state.session = std::make_shared<StaticState::Session>();
     if (!state.backend) {
         platform::Log::Error(Tagged("No backend"));
         return;
@@ -295,10 +305,15 @@
     State().userInfo.reset();
     const std::shared_ptr<IFacebookBackend> backend = BackendOrComplete(onComplete);
     if (!backend) return;
-    std::function<void(JsonNodePtr)> answered = [onComplete = std::move(onComplete)](JsonNodePtr answer) {
+    // The answer counts only for the session in which it was asked for.
+    const std::weak_ptr<StaticState::Session> session = State().session;
+    std::function<void(JsonNodePtr)> answered = [onComplete = std::move(onComplete), session](JsonNodePtr answer) {
         // The error is looked for first. A timeout takes this path too, with the text "no answer".
         if (const JsonNodePtr error = Extensions::TryGet(answer, "error")) {
             platform::Log::Error(std::string(error->GetString()));
+        } else if (session.expired()) {
+            // The profile is that of a user who has logged out, and another may be logged in by now.
+            platform::Log::Warning(Tagged("Dropping user info of an ended session"));
         } else if (const JsonNodePtr data = Extensions::TryGet(answer, "data")) {
             StaticState& now = State();
             now.userInfo = data;
@@ -320,12 +335,16 @@
     State().friends.reset();
     const std::shared_ptr<IFacebookBackend> backend = BackendOrComplete(onComplete);
     if (!backend) return;
-    std::function<void(JsonNodePtr)> answered = [onComplete = std::move(onComplete)](JsonNodePtr answer) {
+    // As with the profile, the answer counts only for the session in which it was asked for.
+    const std::weak_ptr<StaticState::Session> session = State().session;
+    std::function<void(JsonNodePtr)> answered = [onComplete = std::move(onComplete), session](JsonNodePtr answer) {
         const JsonNodePtr data = Extensions::TryGet(answer, "data");
         // An error wins over data. Only the last branch sets the list, and one without entries
         // still counts as valid.
         if (const JsonNodePtr error = Extensions::TryGet(answer, "error")) {
             platform::Log::Error(std::string(error->GetString()));
+        } else if (session.expired()) {
+            platform::Log::Warning(Tagged("Dropping friends of an ended session"));
         } else if (!data) {
             platform::Log::Warning(Tagged("Unexpected response data"));
         } else if (!data->IsArray()) {
